Filling a block of the character cache runs a separate conversion for each of its 64 characters, even where all 64 have forms of the same size. A first pass over Chinese text touches many such blocks, so most of that time probably goes into setting up calls. A block whose forms are all of two bytes, or all of four, should need one conversion. Where a few neighbouring characters differ or have no form, the rest should still be converted together; scattered exceptions may cost slightly more than today. The entries stored for each character must stay the same.

fill builds the 64 characters that share everything but their last byte. Inside its loop it rebuilds one character, points a ConvertInput at those two or three bytes, gives it eight bytes of output and calls convertThrough. If the result is Done with two bytes, they go into pairs; if it is Done with four, they go into fours; anything else leaves both entries zero. The block is stored afterwards, so this happens once per block, but each time it means 64 calls for at most 192 bytes of input.

An iconv call has a fixed cost that has nothing to do with how much it converts, and with three bytes of input that cost probably dominates. The cache exists to avoid such calls, yet its first use of a block makes as many of them as possible. A short document that touches many blocks may use only a few characters from each, so it pays for the filling and gains little from the lookups.

The remedy is to lay the 64 characters out in one buffer and convert them together. The difficulty is that iconv reports only where the output ends, not where each form begins. The total is enough when all forms have the same size: 64 characters that give 128 bytes have two each, and 64 that give 256 have four each. This relies on what the class already asks of its target, namely an encoding that has two or four bytes for these characters, and a converter that treats each character without regard to its neighbours. A mixture of two and four bytes always lands strictly between the two totals, so it cannot be mistaken for either.

When the total fits neither, or the conversion does not end in Done, I need a fallback. I could split the mixed output by looking at its bytes, but that would build the rules of one encoding into a class that so far knows none. Going straight to single characters would be correct, but one exception would then cost the other 63 their shared call. Halving the range repeatedly can take up to 127 calls for one block. Groups of eight are a reasonable middle: try the whole block, then each group, and only inside an uneven group go character by character.

Take the character E4 B8 80, which has index 312. Its block covers U+4E00 to U+4E3F, and in GB18030 all of these have two bytes. Today that is 64 calls with three bytes of input each. Afterwards it is one call with 192 bytes of input and 128 bytes of output, and a single memcpy fills all of pairs.

The euro sign E2 82 AC shows the mixed case. Its block has index 130, and the sign is entry 0x2C. In GB18030 it has two bytes while the other 63 characters of the block have four, so the whole gives 254 bytes, which is neither 128 nor 256. Seven of the eight groups then give 32 bytes each and are copied into fours. The group from 0x28 to 0x2F gives 30 bytes, so its eight characters are converted one by one, and 0x2C ends up in pairs as it does now. That makes 1 + 8 + 8 = 17 calls instead of 64.

The worst case is a block with an exception in every group, which takes 1 + 8 + 64 = 73 calls, nine more than today. I accept that, because it happens at most once per stored block. A character without a form stops the larger conversions early, but it is still reached alone, fails there and keeps its zero entries, while its neighbours get theirs.

Some details have to move along. Both arrays must be zeroed before anything is converted, because entries are now written only for characters that have a form. The output keeps its eight bytes per character, so a single character is converted under the same conditions as before; the buffers together take 704 bytes of stack. The comment that says iconv is asked only once per block has to be reworded, since it is about not asking again later, and the new fallback would make it misleading.

A test should compare the cache with converting each character alone, for a block that is all pairs, one that is all fours, and the euro block with its single pair. It should also use a target such as GBK, where some characters of a block have no form, and check that convert stops exactly at such a character while its neighbours in the same group still convert. Those cases cover all three sizes of request and the return from single characters to groups.

@@ -3,7 +3,8 @@
  * of blocks, each built once for 64 characters that differ only in their last byte. convert
  * allocates the zeroed table on first use and alternates between runs of three-byte and two-byte
  * characters, put finds or fills the block and writes the pair, and putFour writes four-byte
- * forms. Blocks come from memory_, and the table from the heap.
+ * forms. fill converts a whole block at once, and smaller pieces of it only where the forms differ
+ * in size or are missing. Blocks come from memory_, and the table from the heap.
  */
 #include "io/character_cache.hpp"
 
@@ -12,6 +13,27 @@
 #include <cstring>
 
 namespace netxml {
+
+namespace {
+
+constexpr std::size_t kGroup = 8;  // characters tried together where a whole block is uneven
+constexpr std::size_t kRoom = 8;   // bytes of output for each character
+
+// Converts `count` characters of `length` bytes each in one go. Returns the size that all of their
+// forms have, two or four, or 0 when they differ or one is missing. As forms are of two or four
+// bytes, a mixture of both lies between the two totals and is never taken for either.
+std::size_t convertEvenly(iconv_t converter, const std::uint8_t* characters, std::size_t length,
+                          std::size_t count, std::uint8_t* converted) noexcept
+{
+    ConvertInput in{characters, characters + length * count};
+    ConvertOutput out{converted, converted + kRoom * count};
+    if (convertThrough(converter, in, out) != ConvertEnd::Done) return 0;
+    const auto size = static_cast<std::size_t>(out.cursor - converted);
+    if (size == 2 * count) return 2;
+    return size == 4 * count ? 4 : 0;
+}
+
+}  // namespace
 
 char* CharacterCache::convert(iconv_t converter, const std::uint8_t*& p, const std::uint8_t* end,
                               char* to) noexcept
@@ -48,11 +70,15 @@
     return true;
 }
 
-// Sixty-four characters by themselves: where one has no form, the others still may.
+// Sixty-four characters at once, if their forms are of one size. Otherwise in groups, and those of
+// an uneven group by themselves: where one has no form, the others still may.
 const CharacterCache::Block* CharacterCache::fill(iconv_t converter, std::size_t index) noexcept
 {
     auto* block = static_cast<Block*>(memory_.allocate(sizeof(Block)));
     if (!block) return nullptr;
+    std::memset(block, 0, sizeof(Block));
+    const std::size_t length = index < kThree ? 3 : 2;
+    std::uint8_t characters[kSize * 3];
     for (std::size_t i = 0; i < kSize; ++i) {
         // An index below kThree rebuilds a lead E0|index>>6 and a middle byte 80|index&3F;
         // otherwise the lead is C0|(index-kThree) and the second byte is the last.
@@ -61,18 +87,24 @@
         const std::uint8_t character[3] = {
             static_cast<std::uint8_t>(three ? 0xE0 | index >> 6 : 0xC0 | (index - kThree)),
             three ? static_cast<std::uint8_t>(0x80 | (index & 0x3F)) : last, last};
-        std::uint8_t converted[8] = {};
-        ConvertInput in{character, character + (three ? 3 : 2)};
-        ConvertOutput out{converted, converted + sizeof converted};
-        const bool done = convertThrough(converter, in, out) == ConvertEnd::Done;
-        const auto size = out.cursor - converted;
-        std::memset(block->pairs[i], 0, 2);
-        std::memset(block->fours[i], 0, 4);
-        // A failure or any other size leaves both entries zero, so put returns false.
-        if (done && size == 2) std::memcpy(block->pairs[i], converted, 2);
-        if (done && size == 4) std::memcpy(block->fours[i], converted, 4);
+        std::memcpy(characters + i * length, character, length);
     }
-    // Stored even when every entry is empty, so iconv is asked only once per block.
+    std::uint8_t converted[kSize * kRoom];
+    for (std::size_t first = 0, count = kSize; first < kSize;) {
+        const std::size_t width =
+            convertEvenly(converter, characters + first * length, length, count, converted);
+        if (width == 0 && count > 1) {
+            count = count > kGroup ? kGroup : 1;
+            continue;
+        }
+        // A single character of width 0 leaves both entries zero, so put returns false.
+        if (width == 2) std::memcpy(block->pairs + first, converted, 2 * count);
+        if (width == 4) std::memcpy(block->fours + first, converted, 4 * count);
+        first += count;
+        // Behind an uneven group, the next one is tried as a whole again.
+        if (first % kGroup == 0) count = kGroup;
+    }
+    // Stored even when every entry is empty, so that a block is never filled a second time.
     table_->blocks[index] = block;
     return block;
 }
